The output window scales the configured type sizes by its height, but the time and the wall clock are then fitted to its width only. With large sizes configured, their two lines, or a cue title and the time, ask for more height than the window has, and the audience sees type that does not fit. The readouts in view, together with the cue title's line, should keep to the height inside the window's margins, down to today's smallest sizes. A cue title that comes or goes should take effect at once. Configured sizes that already fit must stay.

The starting point is `updateFontScale`. It multiplies each configured size by `h / 1080.0` and stores the results in `timerPx`, `clockPx` and `messagePx`, with lower bounds of 12, 10 and 8. Each size is computed alone, so nothing there asks whether the lines fit one above the other.

The only fit after that is by width. `fitReadout` passes `px` straight to `applyFitted`, whose own comment says that the sample has to fit the window's width. In a wide window, a short text such as a time can pass that test at a size that leaves no height for the other readout.

An example is a window 1080 pixels high with `timerFontSize` 900 and `clockFontSize` 300, in the `Both` view. The scale is 1, so the present code aims at 900 and 300, which is 1200 pixels of type before any line spacing. Unless the width happens to shrink them enough, the two lines cannot fit in 1080 pixels.

I need a line height to count with. `MessageLayout::kLineHeight` is 1.2 and already serves the message's height check, so I use it for the readouts too. Measuring the real font would give a ratio that changes slightly with rounding from size to size, and it could load sizes that are never drawn. A fixed factor is steady and costs nothing on a tick.

With that factor, `typeInHeight` turns the height between the margins, less the layout's spacing between the counted lines, into a total of pixels of type. For 1080 pixels, with margins and spacing taken as zero for the example, the total is 900. The cue title is then subtracted as `messagePx`, which keeps this part in whole pixels.

The next question is who gives way. Scaling both readouts by the same factor looks natural, but it shrinks a small clock because of a large time, even where the width already holds the time down. I prefer that the larger one yields first. A readout that needs at most half the total keeps its size, the other gets the rest, and if both want more than half, each gets half.

In the example the clock's 300 is below the half, 450, so the clock stays at 300 and the time is limited to 600. At 1.2 per pixel, that makes 720 and 360, exactly 1080. With a cue title at 36, the total drops to 864 and the time to 564. With the default sizes of 300 and 80, the sum is 380, so both limits equal the sizes asked for and nothing changes.

The limit belongs in `fitReadout`, not in `updateFontScale`. Which lines are in view depends on `viewMode` and on the cue title, and both can change without a resize. The clock is also fitted from another source file through `fitReadout` with `clockPx`, so a limit placed there covers that call without touching it. `timerPx` and `clockPx` keep their meaning as the sizes asked for. Since the limited size is what `applyFitted` receives as `px`, the width fit still runs below it as before.

The shares are computed from the sizes asked for, not from the sizes left after the width fit. If the smaller readout is itself narrowed by the width, the larger one may therefore get a little less than it could. Using the other label's fitted size would make the result depend on which label is rendered first, and I do not want that.

In a view with a single readout, the other counts as zero and the whole total is available. A time at 900 in the `Timer` view at 1080 pixels therefore keeps its 900. I still have to check that a switch of the view renders both readouts again; if it does not, a readout probably gets its new share only at its next tick.

A very low window needs care. There the margins can use up the height, and the total falls to zero or below. The present bounds of 12 and 10 exist so that the type stays readable, so I name them and use them as the floor of the height limit as well. The width fit may still go down to 1, as it does now. While `typeWaits()` is true, `fitReadout` returns `px` before it touches the layout, which matches the reason the type waits at all.

The cue title's line changes the share, so `renderCueTitle` has to react when the line appears or disappears. It compares the label's hidden state with whether there is a title, and on a change it renders the readouts again. It only does this for labels that already have an entry in `fits`, because a label without one gets its share with its first sheet. In the dark phase of the blink it calls `renderTimerDark`, since a plain `renderTimer` there would not fit the label again. A change from one title to another leaves the readouts alone, because the line is counted at `messagePx` whatever its text.

I keep the message and the progress bar out of the sum. The message has its own fit, which is given `messageRoom()`, and it comes and goes while the time runs. Counting it would make the time jump whenever the operator sends one, which works against the care taken to hold the readouts' size from one second to the next.

Tests should pin the values above by reading the labels' pixel sizes in a window wide enough that the width does not decide, with the margins and spacing taken from the layout. They should cover the default sizes unchanged, an oversized pair, two sizes that both exceed half, and a single readout in view. One more case sets and clears a cue title without a tick and expects the time to shrink and then return to its earlier size. A very low window should keep the lower bounds as far as the width allows.

@@ -1,9 +1,11 @@
 // The output window's type: the readouts and the message at the largest
-// size that fits the window, and what they show at that size.
+// size that fits the window, and what they show at that size. The readouts
+// keep to the window's width and, with the cue title's line, to its height.
 
 #include "outputwindow.h"
 
 #include "appsettings.h"
+#include "messagelayout.h"
 #include "readoutlabel.h"
 
 #include <QFontMetricsF>
@@ -19,6 +21,13 @@
     "color:%1;font-size:%2px;font-weight:bold;font-family:monospace;background-color:transparent;");
 const QString cueTitleStyle =
     QStringLiteral("color:%1;font-size:%2px;background-color:transparent;");
+
+// The smallest sizes a low window leads to: smaller type could not be read,
+// so below them the height no longer counts. Only a narrow window makes the
+// readouts smaller still.
+constexpr int minTimerPx = 12;
+constexpr int minClockPx = 10;
+constexpr int minMessagePx = 8;
 
 // Minutes and seconds, minutes uncapped; widened so that the lowest int
 // still has an absolute value.
@@ -72,6 +81,30 @@
     return size;
 }
 
+// How many pixels of type `height` holds, all lines together, at the line
+// height the message is laid out with. Counted, not measured: a measured
+// height is rounded differently at every size, and the readouts would not
+// keep still.
+int typeInHeight(int height)
+{
+    return int(std::max(0, height) / MessageLayout::kLineHeight);
+}
+
+// The size of a readout that asks for `px` and shares `total` pixels of type
+// with another that asks for `otherPx` (0: it has them to itself). When the
+// two ask for too much the larger gives way first: one that needs no more
+// than half keeps its size and the other gets the rest; if both want more
+// than half, each gets half.
+int sharedPx(int px, int otherPx, int total)
+{
+    if (px + otherPx <= total)
+        return px;
+    const int half = total / 2;
+    if (otherPx <= half)
+        return std::min(px, total - otherPx);
+    return std::min(px, half);
+}
+
 } // namespace
 
 void OutputWindow::updateFontScale()
@@ -79,11 +112,13 @@
     const int h = height();
     if (h < 1)
         return;
+    // These are the sizes asked for, each on its own. Whether the lines fit
+    // one above the other depends on what is in view: see fitReadout().
     const double scale = h / 1080.0;
     // std::lround rounds halves away from zero.
-    timerPx = std::max(12, int(std::lround(settings->timerFontSize * scale)));
-    clockPx = std::max(10, int(std::lround(settings->clockFontSize * scale)));
-    messagePx = std::max(8, int(std::lround(settings->messageFontSize * scale)));
+    timerPx = std::max(minTimerPx, int(std::lround(settings->timerFontSize * scale)));
+    clockPx = std::max(minClockPx, int(std::lround(settings->clockFontSize * scale)));
+    messagePx = std::max(minMessagePx, int(std::lround(settings->messageFontSize * scale)));
 }
 
 void OutputWindow::renderTimer()
@@ -130,11 +165,25 @@
 }
 
 // The running order's cue title, in the message's size and colour, cut
-// short to one line.
+// short to one line. The readouts make room for the line when it appears and
+// take the room back when it goes.
 void OutputWindow::renderCueTitle()
 {
-    cueTitleLabel->setVisible(!cueTitleText.isEmpty());
-    if (cueTitleText.isEmpty())
+    const bool shown = !cueTitleText.isEmpty();
+    const bool cameOrWent = cueTitleLabel->isHidden() == shown;
+    cueTitleLabel->setVisible(shown);
+    // Fitted again now, not at the next tick: a stopped timer has none. A
+    // readout without a sheet yet gets its share of the height with its
+    // first one.
+    if (cameOrWent && fits.contains(timerLabel)) {
+        if (blinkOn)
+            renderTimer();
+        else
+            renderTimerDark();
+    }
+    if (cameOrWent && fits.contains(clockLabel))
+        renderClock();
+    if (!shown)
         return;
     if (typeWaits()) {
         cueTitleLabel->setText(cueTitleText);
@@ -164,8 +213,9 @@
 }
 
 // Sets `label`'s sheet from `style` at the largest size up to `px` at
-// which `sample` fits the window's width, and returns that size. The sheet
-// only changes when the size or colour do.
+// which `sample` fits the window's width, and returns that size. The height
+// is not looked at here: a caller that has to keep to one passes a `px` that
+// does. The sheet only changes when the size or colour do.
 int OutputWindow::applyFitted(QLabel *label, const QString &style, const QColor &color, int px,
                               const QString &sample, int minPx)
 {
@@ -194,7 +244,35 @@
 
 // A big readout's sheet at the largest size up to `px` at which any text of
 // `text`'s length fits, so that the size holds from one second to the next.
+// Before the width is looked at, `px` is cut to the readout's share of the
+// window's height: the readouts in view and the cue title's line have to fit
+// one above the other between the layout's margins. The message is left out,
+// so that the time does not jump when one comes or goes; it is fitted to the
+// room that remains.
 int OutputWindow::fitReadout(QLabel *label, const QColor &color, int px, const QString &text)
 {
-    return applyFitted(label, boldLabelStyle, color, px, widestOfLength(text), 1);
-}
+    // No share of a placeholder size.
+    if (typeWaits())
+        return px;
+    const bool isTimer = label == timerLabel;
+    int lines = 1;
+    int otherPx = 0;
+    if (viewMode == Both) {
+        ++lines;
+        otherPx = isTimer ? clockPx : timerPx;
+    }
+    // The cue title counts at its full size even when a long one is set
+    // smaller: the readouts stay the same from one title to the next.
+    int cuePx = 0;
+    if (!cueTitleText.isEmpty()) {
+        ++lines;
+        cuePx = messagePx;
+    }
+    const QMargins margins = layout()->contentsMargins();
+    const int gaps = std::max(0, layout()->spacing()) * (lines - 1);
+    const int room = height() - margins.top() - margins.bottom() - gaps;
+    const int share = sharedPx(px, otherPx, typeInHeight(room) - cuePx);
+    const int lowest = std::min(px, isTimer ? minTimerPx : minClockPx);
+    return applyFitted(label, boldLabelStyle, color, std::max(share, lowest),
+                       widestOfLength(text), 1);
+}
